The conditional block tests barely touch platform simulation. Only a few combinations of platform word and platform are checked, "not" is never tried on a platform word, and nothing shows that a named conditional keeps its effect when another platform is simulated. The case where a conditional shares its name with a platform word is also missing for topic text. Please cover these cases for block resolution, and check that leaving the platform out gives the same result as asking for no simulated platform. A mix-up here would show readers text meant for another system.

StripConditionalText takes a platform as its last argument, and that argument should influence exactly one thing: whether a platform word such as windows or linux holds. The present checks touch this only lightly. The table row "simulated platform decides the platform words" uses "linux or macos9" with kMacOS9, so it proves that one of two joined words holds. It does not say which body survives when the simulated platform and the word disagree, nor what happens to a negated word.

The test for Beta on and off has a related gap. It calls StripConditionalText without a platform and expects "X\r" or "Y\r" depending on the state. If simulating Linux somehow disturbed the lookup of a named conditional, that test would still pass, because it only ever runs with the default argument. The fixture already offers kPlatforms, which holds kRun and the four platform codes, so I can repeat the same expectation for each of them at little cost.

The default argument deserves a check of its own. The declaration defaults to PlatformCode::Running, which is -10, while the tests' kRun is PlatformCode::NotSimulated, which is 0. These are different numbers that are meant to have the same meaning, since 0 stands for the running platform. BlocksAreResolved passes c.platform every time, so for its kRun rows I also make the call without a platform and hold it to the same expected text and the same unparsed flag. Rows for a simulated platform must be left out of this, because their result may legitimately differ.

For the words themselves I want one text with three blocks, one each for windows, linux and macos9, resolved for every platform code. Exactly one body should survive on kWindows, kLinux and kMacOS9, and none on kRun or kMacOSX. More rows in the table could express this too, but the name clash needs a conditional called Linux, and the table test replaces the fixture's conditionals with Beta and Gamma. A separate test keeps the fixture's own set, which includes Linux, and can switch its state.

That clash is the most interesting edge case. The fixture defines Linux as on precisely because the platform word is meant to win over a conditional's name. With Linux on and kWindows simulated, the three-block text must become "W\r"; if the conditional's state won, it would become "W\rL\r". With Linux off and kLinux simulated, the text must still become "L\r". Running both states catches a mistake in either direction, whereas the fixture's initial state alone would miss the second one.

For the table, a concrete input is "#ifcondition not windows\rX\r#endcondition\rY". With kLinux the word fails, its negation holds, and the text becomes "X\rY"; with kWindows it becomes "Y". Both calls return false, since the expression parses. Today no row pins this down, and a resolver that ignored the negation of a platform word would go unnoticed there. I add the plain "windows" block on kLinux as well, which must leave only "Y".

I deliberately leave out a block that names Mac OS X by its own word. The exact spelling of that word would have to be checked against the expression parser first, and the empty result on kRun and kMacOSX already shows that the other three words fail there. I also keep the expressions to single words and a single "not", so that these checks are about the platform and not about how longer expressions are grouped.

The call rewrites its text argument, so every additional call needs a fresh copy of the source text; reusing a resolved text would make the later checks pass without resolving anything. The existing call without a platform stays in the Beta test, and the loop over kPlatforms comes after it. Because several calls now share one assertion line, the failure messages should carry the platform code, and in the three-word test also the state of Linux. Nothing outside the tests has to change, as the declared behaviour already covers all of these cases.

@@ -54,6 +54,10 @@
      "A\r", false},
     {"simulated platform decides the platform words",
      "#ifcondition linux or macos9\rX\r#endcondition\r", kMacOS9, "X\r", false},
+    {"platform word of a platform that is not the simulated one",
+     "#ifcondition windows\rX\r#endcondition\rY", kLinux, "Y", false},
+    {"negated platform word holds", "#ifcondition not windows\rX\r#endcondition\rY", kLinux, "X\rY", false},
+    {"negated platform word fails", "#ifcondition not windows\rX\r#endcondition\rY", kWindows, "Y", false},
     // Blocks do not nest: the outer start marker pairs with the inner end marker.
     {"block inside a kept block",
      "#ifcondition beta\rA\r#ifcondition gamma\rB\r#endcondition\rC\r#endcondition\rD\r", kRun, "A\rD\r",
@@ -85,6 +89,12 @@
         // Must run before the comparison below, since the call rewrites its text argument.
         EXPECT_EQ(StripConditionalText(*m_doc, text, c.platform), c.unparsed);
         EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        // Leaving the platform out must mean the same as asking for no simulated platform.
+        if (c.platform == kRun) {
+            QString byDefault = QString::fromUtf8(c.text);
+            EXPECT_EQ(StripConditionalText(*m_doc, byDefault), c.unparsed);
+            EXPECT_EQ(byDefault, QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -96,10 +106,17 @@
                                         "#endcondition\r");
     for (const bool on : {true, false}) {
         setConditionalState("Beta", on);
-        // A fresh copy for each state, because the call consumes the markers.
+        const QString expected = on ? QStringLiteral("X\r") : QStringLiteral("Y\r");
+        // A fresh copy for each call, because the call consumes the markers.
         QString text = body;
         EXPECT_FALSE(StripConditionalText(*m_doc, text));
-        EXPECT_EQ(text, on ? QStringLiteral("X\r") : QStringLiteral("Y\r"));
+        EXPECT_EQ(text, expected);
+        // The state of a named conditional counts the same on every platform.
+        for (const std::int32_t platform : kPlatforms) {
+            text = body;
+            EXPECT_FALSE(StripConditionalText(*m_doc, text, platform)) << "platform " << platform;
+            EXPECT_EQ(text, expected) << "platform " << platform;
+        }
     }
 }
 
@@ -112,6 +129,26 @@
         text += QStringLiteral("#ifcondition beta\rkeep\r#endcondition\r#ifcondition gamma\rdrop\r#endcondition\r");
     EXPECT_FALSE(StripConditionalText(*m_doc, text));
     EXPECT_EQ(text, QStringLiteral("keep\r").repeated(500));
+}
+
+// The fixture also has a conditional named Linux. Its state must not matter here, because the
+// platform word wins over a conditional's name.
+TEST_F(ConditionalBlocksTest, PlatformWordsFollowThePlatform)
+{
+    const QString body = QStringLiteral("#ifcondition windows\rW\r#endcondition\r#ifcondition linux\rL\r"
+                                        "#endcondition\r#ifcondition macos9\rM\r#endcondition\r");
+    const std::vector<std::pair<std::int32_t, const char *>> cases = {
+        {kRun, ""}, {kMacOSX, ""}, {kMacOS9, "M\r"}, {kWindows, "W\r"}, {kLinux, "L\r"},
+    };
+    for (const bool on : {true, false}) {
+        setConditionalState("Linux", on);
+        for (const auto &[platform, expected] : cases) {
+            QString text = body;
+            EXPECT_FALSE(StripConditionalText(*m_doc, text, platform))
+                << "platform " << platform << ", Linux " << on;
+            EXPECT_EQ(text, QString::fromUtf8(expected)) << "platform " << platform << ", Linux " << on;
+        }
+    }
 }
 
 // Names are compared as whole terms, ignoring case: "not(beta)" uses Beta, while "betas" and
